When a drawing no longer matches its golden picture, the failure gives only a pixel count and the first differing position. Finding what changed means comparing two pictures by eye, which is slow for a few stray pixels. For pictures of equal size, the failure should also say which area holds the differences, and leave a picture in the test output folder that makes the differing pixels stand out. A later run that matches must not leave an outdated one there. When the sizes differ, the failure should say where the drawn picture was written.

At present expectGoldenPicture writes the drawn picture to the test output folder as seen, reads the golden file into want, asserts equal sizes and then walks want.argb index by index. The loop keeps two facts: differ, the number of unequal pixels, and first, the lowest index among them. The message turns first into a column and a row and ends with the path of the drawn picture.

That is enough to know that something changed, but not what. Take a 640-wide picture where indices 650 and 4514 differ. The message says that 2 pixels differ and that the first is at (10, 1). The second pixel, at (34, 7), is counted but never located. If several hundred pixels differ, the reader cannot tell one moved label from noise spread over the whole picture.

The loop already visits each pixel, so the missing information is cheap to collect. I move the comparison into a helper, findDifference, which returns the count, the column of the first difference and the bounds of the area that holds all the differences. For the example above the message still gives the count 2 and the position (10, 1), and now adds columns 10 to 34 and rows 1 to 7. Both ends of each range are included, which suits a sentence meant for a person.

The first difference and the corner of the area are not the same point, so both have to be kept. If (10, 1) and (4, 2) differ in that same 640-wide picture, the first in row order is (10, 1), while the area starts at column 4. The row needs no second field, because the scan goes top-down and the first difference is always in the top row of the area. For the same reason bottom can simply take the current row each time, whereas left and right need std::min and std::max.

Numbers alone still leave the reader hunting in the picture, so a failing comparison also writes a marked picture. A pixel that differs becomes opaque red, 0xFFFF0000. A pixel that matches keeps a quarter of its brightness per channel and is made opaque: white 0xFFFFFFFF becomes 0xFF3F3F3F, and 0xFF804020 becomes 0xFF201008. No matching pixel can have a channel above 0x3F, so red that belongs to the drawing cannot be mistaken for a mark, and the dimmed background still shows which part of the picture is meant.

I considered writing the numeric difference of the two pixels instead. A change of one step in one channel would then be nearly black on black, and that is exactly the kind of change that is hard to find by eye. A difference in alpha alone would have the same problem. A fixed mark shows each unequal word equally clearly, and it uses the same equality test as the count, so the number in the message and the number of red pixels agree.

The marked picture goes beside the drawn one, with the drawn file's stem followed by _diff.png, so day_skip_date.png gets day_skip_date_diff.png. Deriving the name from seen keeps the two files together in a folder listing. It would clash only if another golden picture were itself named with that suffix, which is improbable. The message gives the full path after the path of the drawn picture, so nobody has to know the naming rule.

A file written only on failure brings a new risk: it can outlive the failure. Someone mends the drawing, runs the test again, and still finds a picture full of red pixels from the earlier run. I therefore remove the marked file right after the drawn picture is written, before the branch that replaces the golden file and before the assertions that follow. A passing run, a run with QORV_UPDATE_GOLDEN=1 and a run that stops on a missing golden file all leave no old marks behind. I use the std::filesystem::remove overload that takes an std::error_code, because an absent file is the normal case and a failed clean-up should not decide the result of a drawing test.

Pictures of different sizes need separate thought. Both helpers index drawn.argb with indices taken from want, so the two size assertions must stay in front of them, and the comment there has to name the helpers now that the loop is gone. I do not try to mark differences between unequal sizes, since any alignment of the two pictures would be a guess. Those assertions print only name today, though, which leaves the reader without the path of a file that has already been written. Adding seen to both messages costs nothing and makes them as helpful as the pixel message.

The verdict itself does not change. The count still goes through EXPECT_EQ against 0u, so a mismatch remains a non-fatal failure and the calling test carries on. The marked picture is written just before that expectation, and only when the count is not zero, so a matching comparison encodes nothing extra. The signature also stays as it is, so tests that pass a picture, a folder and a name need no change.

The marked pixels go through platform::encodeArgbPng, which already encodes the drawn picture. It gives no bytes when the size does not match the pixel count. That cannot happen here, because the marked vector gets one word for each word of want.argb and is encoded with the width and height of want, which came from a successful readPngPicture. The writing goes through writeFileBytes, as it does for seen.

A test of this should draw a small picture against a golden one with two known differences, the later one further to the left, and check the first position and both ranges in the failure text. It should then read the marked file back and expect red at exactly those two pixels and a dimmed value elsewhere. A second comparison that matches should find the marked file gone. The golden path is built from QORV_SOURCE_DIR, so such a test needs a small golden picture of its own in the source tree, and gtest's support for expecting failures would catch the message.

@@ -4,6 +4,8 @@
  * readPngFile wraps it with a gtest expectation, and expectGoldenPicture uses it to read the
  * golden file back. expectGoldenPicture encodes the drawn picture once and uses those bytes both
  * for the copy in the test output folder and, under QORV_UPDATE_GOLDEN=1, for the new golden file.
+ * When pixels differ it also writes a marked picture beside that copy (<name>_diff.png): the
+ * golden picture dimmed, with every differing pixel in red.
  * backBufferPicture and pictureArea cut rectangles out of the back buffer and out of a decoded
  * picture.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include <png.h>
 
@@ -24,6 +27,55 @@
 namespace qorv::test {
 
 namespace {
+
+// Where two pictures of one size differ: how many pixels do, the column of the first of them in
+// row order (its row is top), and the smallest area that holds them all, its edges included. With
+// a count of 0 the other members mean nothing.
+struct PictureDifference {
+    std::size_t count = 0;
+    int firstColumn = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+PictureDifference findDifference(const ArgbPicture& want, const ArgbPicture& drawn) {
+    PictureDifference found;
+    for (int row = 0; row < want.height; ++row)
+        for (int column = 0; column < want.width; ++column) {
+            const auto i = static_cast<std::size_t>(row * want.width + column);
+            if (want.argb[i] == drawn.argb[i]) continue;
+            if (found.count == 0) found = {0, column, column, row, column, row};
+            ++found.count;
+            // Rows only grow, so top stays that of the first difference; a later row may still
+            // reach further to either side.
+            found.left = std::min(found.left, column);
+            found.right = std::max(found.right, column);
+            found.bottom = row;
+        }
+    return found;
+}
+
+// The marked picture's file, beside the drawn one: "date.png" gives "date_diff.png".
+std::filesystem::path markedFileOf(const std::filesystem::path& seen) {
+    std::filesystem::path marked = seen;
+    marked.replace_filename(seen.stem().string() + "_diff.png");
+    return marked;
+}
+
+// Writes the golden picture at a quarter of its brightness with the differing pixels in full red.
+// No dimmed channel exceeds 0x3F, so red that belongs to the picture is not taken for a mark.
+void writeMarkedPicture(const std::filesystem::path& file, const ArgbPicture& want,
+                        const ArgbPicture& drawn) {
+    std::vector<std::uint32_t> marked;
+    marked.reserve(want.argb.size());
+    for (std::size_t i = 0; i < want.argb.size(); ++i)
+        marked.push_back(want.argb[i] == drawn.argb[i] ? 0xFF000000u | ((want.argb[i] >> 2) & 0x003F3F3Fu)
+                                                       : 0xFFFF0000u);
+    const std::vector<std::uint8_t> png = platform::encodeArgbPng(want.width, want.height, marked);
+    writeFileBytes(file, std::string(png.begin(), png.end()));
+}
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
@@ -88,6 +140,11 @@
     // The drawn picture is written before any assertion, so it is on disk to look at even when one
     // of the assertions below stops the test.
     writeFileBytes(seen, std::string(png.begin(), png.end()));
+    // A marked picture left by an earlier failing run goes first, so that one found afterwards
+    // always belongs to this run. Usually there is none, which is no error.
+    const std::filesystem::path marked = markedFileOf(seen);
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
     const std::filesystem::path golden =
         std::filesystem::path(QORV_SOURCE_DIR) / "tests" / folder / "golden" / name;
     if (const char* update = std::getenv("QORV_UPDATE_GOLDEN");
@@ -99,22 +156,18 @@
     ASSERT_TRUE(std::filesystem::exists(golden))
         << golden << " is missing: run the test with QORV_UPDATE_GOLDEN=1";
     ASSERT_TRUE(readPngPicture(bytesOf(readFileBytes(golden)), want)) << golden << " is not a PNG";
-    // Both sizes are asserted equal first because the loop below indexes drawn.argb with want's
-    // indices.
-    ASSERT_EQ(want.width, drawn.width) << name;
-    ASSERT_EQ(want.height, drawn.height) << name;
-    // first starts past every index and only a differing pixel lowers it; it is shown as (column,
-    // row) through the golden width, so index 650 in a 640-wide picture is (10, 1).
-    std::size_t differ = 0, first = want.argb.size();
-    for (std::size_t i = 0; i < want.argb.size(); ++i)
-        if (want.argb[i] != drawn.argb[i]) {
-            ++differ;
-            first = std::min(first, i);
-        }
-    EXPECT_EQ(differ, 0u) << name << ": " << differ
-                          << " pixels differ from the golden picture, the first at ("
-                          << first % static_cast<std::size_t>(want.width) << ", "
-                          << first / static_cast<std::size_t>(want.width) << "); drawn: " << seen;
+    // Both sizes are asserted equal first because findDifference and writeMarkedPicture index
+    // drawn.argb with want's indices.
+    ASSERT_EQ(want.width, drawn.width) << name << "; drawn: " << seen;
+    ASSERT_EQ(want.height, drawn.height) << name << "; drawn: " << seen;
+    const PictureDifference found = findDifference(want, drawn);
+    if (found.count != 0) writeMarkedPicture(marked, want, drawn);
+    EXPECT_EQ(found.count, 0u) << name << ": " << found.count
+                               << " pixels differ from the golden picture, the first at ("
+                               << found.firstColumn << ", " << found.top << "), all within columns "
+                               << found.left << " to " << found.right << " and rows " << found.top
+                               << " to " << found.bottom << "; drawn: " << seen
+                               << "; marked: " << marked;
 }
 
 } // namespace qorv::test
